In the talkback/oscillator screen's meter strip, the AUX and MATRIX groups are placed from a start position and the shared meter spacing. MAIN and MONITOR instead repeat fixed pixel numbers for their labels, underlines, scales and meters. The comment on the spacing constant says it governs both labels and meters, but the MAIN group ignores it, so changing the spacing or moving either group would pull its parts out of line. MAIN should follow the shared spacing, and the parts of MAIN and MONITOR should stay together. The strip must look exactly as it does today.

The comment above kMeterPitch says that StripLabels and WriteBusMeters both use it to place labels and meters. That holds for AUX and MATRIX, whose underlines, scales and meters all come from kAuxX or kMatrixX plus multiples of the pitch. It does not hold for MAIN. Its underline is written as 530 to 597, its scale as 522, and its meters as 534, 558 and 582. MONITOR has the same weakness in its position: 638, 665 and 630 in StripLabels have to agree with the 642 that WriteScreen passes to WriteMonitorMeters.

Today all these numbers agree, so nothing is drawn wrongly at the current spacing. The defect is that the constant does not do what its comment promises. Suppose kMeterPitch becomes 22. The AUX underline then ends at 206 + 7 * 22 + 15 = 375 and the AUX meters close up with it. The MAIN meters stay at 534, 558 and 582 under an underline that still ends at 597, so one strip shows two spacings. Nothing fails to compile, and the mistake appears only on the LCD.

I give MAIN and MONITOR a start constant each, kMainX = 534 and kMonitorX = 642, next to the two that exist. The MAIN entry in kGroups becomes kMainX - 4 to kMainX + 2 * kMeterPitch + 15, which is the formula AUX and MATRIX already use with three meters instead of eight or four. With the current pitch this gives 530 and 597. With a pitch of 22 the meters land at 534, 556 and 578, the underline ends at 593, and the label centre moves from 563 to (530 + 593) / 2 = 561, so the group stays in one piece.

MONITOR needs more care, because its two meters are not spaced by kMeterPitch. WriteMonitorMeters puts R kMonitorPitch, that is 10 px, to the right of L, so the underline has to use that constant. The present right end of 665 equals 642 + 10 + 13. The tail is 13 px, not the 15 px of the bus groups, probably because these meters are narrower. Using 15 for the sake of uniformity would lengthen the line by 2 px and shift the label centre from 651 to 652, so I keep 13.

The scales follow the same rule as before, 12 px to the left of the first meter. For MAIN that is 534 - 12 = 522 and for MONITOR 642 - 12 = 630, both equal to the present literals. I leave the 12 inline, since AUX and MATRIX already write it that way in the same loop. WriteScreen then passes kMonitorX, so the meters and their scale share one source.

I considered a table that describes each group completely and drives the labels, scales and meters together. The meters differ too much for that: MAIN mixes kMain and kMainC with slots 5, 7 and 6, and the monitor meters are written by a separate function. I also considered chaining each group's start to the end of the previous one. That would move the later groups whenever the pitch changes, which is a layout decision and not a repair. The starts therefore stay fixed, and a much larger pitch can still make neighbouring groups collide. At 26, for example, the AUX underline reaches 403 while the MATRIX scale starts at 402.

The order of the records, the slot numbers and the bus kind and index bytes stay as they are, and MONITOR remains the last entry in kGroups because the loop drops it by position. The MONITOR screen calls WriteMonitorMeters with its own coordinates of 0 and 0. The function's signature does not change, so that call gets what it gets today.

A test should pin the bytes of the bus meter layout and of both strip scripts, with and without the monitor, because every coordinate has to come out identical. The values most worth checking are 534, 558 and 582 for the MAIN meters, 530 and 597 for their underline, and 638 and 665 for MONITOR. The new expressions are all constants that fit in S, so the braced initialisers remain valid without narrowing.

@@ -28,8 +28,13 @@
 // to place labels and meters.
 constexpr S kMeterPitch = 24;
 constexpr S kMeterY = 40;
+// The x of each group's first meter. The group's label, underline, scale and meters are all placed
+// from it.
 constexpr S kAuxX = 206;
 constexpr S kMatrixX = 414;
+constexpr S kMainX = 534;
+// The monitor's L meter; R follows kMonitorPitch px to its right.
+constexpr S kMonitorX = 642;
 // Meter slot numbers written into the meter records, used as they stand.
 constexpr std::int16_t kHeadingSlot = 155;
 constexpr std::int16_t kAuxSlot = 10;
@@ -78,11 +83,13 @@
 void StripLabels(CHMIDrawScriptBuilder& b, const SLCDFonts& fonts, bool withMonitor)
 {
     // AUX spans eight meters, from 202 to 206 + 7 * 24 + 15 = 389. MATRIX spans four, from 410 to
-    // 501. MONITOR has to stay last so the loop below can drop it.
+    // 501, and MAIN three, from 530 to 597. MONITOR spans its L and R meters, which are spaced by
+    // kMonitorPitch instead, from 638 to 642 + 10 + 13 = 665. It has to stay last so the loop below
+    // can drop it.
     static constexpr std::array<SGroupLabel, 4> kGroups{{{kAuxX - 4, kAuxX + 7 * kMeterPitch + 15, "AUX"},
                                                          {kMatrixX - 4, kMatrixX + 3 * kMeterPitch + 15, "MATRIX"},
-                                                         {530, 597, "MAIN"},
-                                                         {638, 665, "MONITOR"}}};
+                                                         {kMainX - 4, kMainX + 2 * kMeterPitch + 15, "MAIN"},
+                                                         {kMonitorX - 4, kMonitorX + kMonitorPitch + 13, "MONITOR"}}};
     b.Colors(kLCDColorText, kLCDColorNone).Font(&fonts.font5x9pl);
     // Without the monitor the bound is 3, leaving out only the last entry, MONITOR.
     for (std::size_t i = 0; i < kGroups.size() - (withMonitor ? 0 : 1); ++i) {
@@ -91,13 +98,12 @@
         b.TextFlags(static_cast<S>((g.left + g.right) / 2), 4, g.text, kDrawTextCentred);
         b.HLineIn(kLCDColorText, g.left, 15, g.right);
     }
-    // Each scale image sits 12 px left of its group's first meter: AUX at 206, MATRIX at 414, MAIN
-    // at 534. The monitor scale at 630 matches the monitor meters placed at 642.
-    for (S x : {S{kAuxX - 12}, S{kMatrixX - 12}, S{522}}) {
+    // Each scale image sits 12 px left of its group's first meter, the monitor's included.
+    for (S x : {S{kAuxX - 12}, S{kMatrixX - 12}, S{kMainX - 12}}) {
         b.Routine(&DrawVsLabelImage).Point(x, kMeterY);
     }
     if (withMonitor) {
-        b.Routine(&DrawVsLabelImage).Point(630, kMeterY);
+        b.Routine(&DrawVsLabelImage).Point(S{kMonitorX - 12}, kMeterY);
     }
 }
 
@@ -194,11 +200,13 @@
                                     static_cast<std::int16_t>(kMatrixSlot + k), std::int8_t{CTargetCh::kMtx},
                                     static_cast<std::int8_t>(k));
     }
-    // MAIN L and R are kMain indices 0 and 1 at x 534 and 582; the centre meter between them is
-    // kMainC.
-    b.Add<CLCDPaneTbOscLvMeter>(S{534}, kMeterY, std::int16_t{5}, std::int8_t{CTargetCh::kMain}, std::int8_t{0});
-    b.Add<CLCDPaneTbOscLvMeter>(S{558}, kMeterY, std::int16_t{7}, std::int8_t{CTargetCh::kMainC}, std::int8_t{0});
-    b.Add<CLCDPaneTbOscLvMeter>(S{582}, kMeterY, std::int16_t{6}, std::int8_t{CTargetCh::kMain}, std::int8_t{1});
+    // MAIN L, C and R stand one pitch apart from kMainX on, at x 534, 558 and 582. L and R are kMain
+    // indices 0 and 1; the centre meter between them is kMainC.
+    b.Add<CLCDPaneTbOscLvMeter>(kMainX, kMeterY, std::int16_t{5}, std::int8_t{CTargetCh::kMain}, std::int8_t{0});
+    b.Add<CLCDPaneTbOscLvMeter>(S{kMainX + kMeterPitch}, kMeterY, std::int16_t{7}, std::int8_t{CTargetCh::kMainC},
+                                std::int8_t{0});
+    b.Add<CLCDPaneTbOscLvMeter>(S{kMainX + 2 * kMeterPitch}, kMeterY, std::int16_t{6}, std::int8_t{CTargetCh::kMain},
+                                std::int8_t{1});
     b.End();
     b.BuildInto(m_busMeters);
 }
@@ -327,11 +335,11 @@
     b.Add<SetWindowFocusMemoryCmd>(&m_focusMemory);
     b.Children();
     b.Add<CHMIPaneScript>(S{9}, S{9}, m_meterStrip.Script()).Children();
-    // The heading meter at x 76, then the bus meters and the monitor meters at 642, all at the x
-    // positions the strip script's labels and scales assume.
+    // The heading meter at x 76, then the bus meters and the monitor meters at kMonitorX, all at the
+    // x positions the strip script's labels and scales assume.
     CLCDPaneLvMeter::WriteRecord(b.Element(&CLCDPaneLvMeterVSF::Create), S{76}, kMeterY, kHeadingSlot);
     b.Include(&m_busMeters);
-    WriteMonitorMeters(b, S{642}, kMeterY);
+    WriteMonitorMeters(b, kMonitorX, kMeterY);
     b.End();
     WriteLeftPart(b);
     WriteDestinations(b);
